The write fault tests cover the full disk, the read-only mount and the file size limit only with a target that already exists. A converter that left a truncated file under a new name would pass all three. Nothing shows either that the fault itself caused the failure, because the same conversion is not tried again once the fault is gone. For these three faults, please also check that a target which did not exist stays absent and the failure is reported the same way, and that the conversion replaces the old target once the fault is lifted.

The comment at the top makes three promises about a failed write: it is reported, it leaves no partial file, and an existing target keeps its old bytes. The full disk, read-only and file size limit checks all aim at `out.wav`, which holds the bytes `old` beforehand. The third promise is therefore well covered, but the second is tested only in the situation where the target name is already taken.

A new name is a different situation for a writer. A converter could take care to protect an existing file and still write straight to the final path when nothing is there to protect. On the full mount, that would leave a truncated file behind, and the user would find something that looks like a result. The present checks would not notice, because they never ask for a name that is absent.

The second gap is the missing control. The present checks see status 2 and a message such as `writing failed` or `cannot create`, and they attribute both to the fault that the test sets up. The message makes that likely, but the same conversion is never seen to succeed in the same directory with the fault gone. A successful run there ties the failure to the fault much more firmly.

I put both checks into the fixture, because the three faults need exactly the same steps. `ExpectNewTargetFails` takes the directory, the expected message and the optional shell prefix, which it passes on to `Convert`. `ExpectOldTargetReplaced` takes only the directory. Separate tests for each combination would have to set up every mount again, along with its skip for machines that refuse mounting, so I run the extra checks inside the existing tests.

For the new name, I compare the directory listing before and after the run instead of only testing that `new.wav` is absent. `Listing` includes hidden names, so a leftover temporary shows up as well. The helper first asserts that `new.wav` is not already there, since otherwise it would quietly repeat the existing-target case. It also checks that `out.wav` beside it still reads `old`.

Take the full mount with `out.wav` in it. Suppose a converter handles the old target properly but leaves a cut-off `new.wav` when the name is new. The present lines run only the first case, see `old` and a listing of `out.wav`, and pass. With the new lines, the listing before the second run is `out.wav` and the listing after it is `new.wav` and `out.wav`, so the comparison fails and the trace names the directory.

There is one trap with the file size limit, because that test works in the fixture's own directory. `Convert` captures stderr there in a file named `err`, so a listing taken before the very first run would lack that name and the comparison would fail for the wrong reason. The helper is called after the test's own `Convert`, when `err` already exists, and I state that requirement in its comment.

Lifting the fault means something different in each case. The full mount needs more room, and the read-only mount has to become writable again. Both are remounts that keep the files, so I add a small `RemountTmpfs` beside the existing mount function and use it for the switch to read-only too. The size option stays `size=1m` in that switch, so the read-only test sets up the same state as before.

For the file size limit there is nothing to undo. The limit is set by the prefix `ulimit -f 16; `, which belongs to the shell started for that one command. Calling `Convert` without a prefix runs without it, so `ExpectOldTargetReplaced` can follow directly.

The control expects status 0, the same directory names as before, and a target larger than 48 * 1024 bytes, which is 49152. The size does two jobs. It proves that the bytes `old` were replaced, and it checks the assumption in `SetUp` that the output is larger than the 48k mount and the file size limit. Until now only a comment states that assumption outright.

As an example, `SetUp` uses 20000 samples, and its comment gives 80 KB of output, which is above 49152 bytes. If someone cut the input to 2000 samples, the output would be about 8 KB. The read-only test would still pass with its present lines, because it fails before size matters. With the new lines, its control would report a size well below 49152. The full disk test would complain as well, and the size check would point directly at the input as the reason.

The order inside each test matters. The new name has to be tried while the fault is still in force, and the old target may be replaced only after the check that it still reads `old`. In the file size test, the control writes to `out.wav` again and not to a new name, so the set of names in the directory is unchanged when the directory target is tried next.

I leave the `/dev/full` test and the directory target as they are. The device has no version that is not full, and neither case has a meaningful new name: the device and the directory have to exist for the fault to occur at all. I extend the opening comment so that it says the write is repeated where the fault can be lifted.

The new expectations rest on promises that the tests already state. The one I infer is that a new name on a read-only mount also gives `cannot create`. That is probably so, because creating any file there fails in the same way whether or not the target exists. I do not check the system's reason text or how the message names the target, since the present checks on these three faults do not establish either.

@@ -1,5 +1,6 @@
 // Failures of the machine during a write: each is reported, leaves no partial file, and an
-// existing target keeps its old bytes.
+// existing target keeps its old bytes. Where the fault can be lifted, the same write must then
+// succeed, which shows that the fault was what made it fail.
 #include "support/Files.h"
 #include "support/WaveBytes.h"
 
@@ -35,7 +36,7 @@
 protected:
     void SetUp() override {
         // The output must stay larger than the 48k mount and the file size limit used below, or
-        // those writes would succeed.
+        // those writes would succeed. ExpectOldTargetReplaced() checks that it does.
         WaveFields w;
         w.data = Samples16(std::vector<int>(20000, 1234)); // 80 KB of output
         Put(m_sDir + "/in.wav", MakeWave(w));
@@ -56,6 +57,12 @@
         return m_bMounted;
     }
 
+    // Changes the mounted file system in place and keeps its files: nFlags may hold MS_RDONLY, and
+    // without it the mount is writable again.
+    bool RemountTmpfs(unsigned long nFlags, const char* pOptions) const {
+        return ::mount("tmpfs", Mount().c_str(), "tmpfs", MS_REMOUNT | nFlags, pOptions) == 0;
+    }
+
     // Runs the converter with a shell prefix (a resource limit, say); exit status and stderr.
     std::pair<int, std::string> Convert(const std::string& sOut, const std::string& sPrefix = "") const {
         // The prefix runs in the same shell, so a limit set there is inherited by the converter.
@@ -65,6 +72,42 @@
             sPrefix + "'" + kProgram + "' -f '" + m_sDir + "/in.wav' '" + sOut + "' 2>'" + m_sDir + "/err'";
         const int status = std::system(cmd.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(m_sDir + "/err")};
+    }
+
+    // Repeats a fault with a target that does not exist yet. It must be reported with sMessage, and
+    // sDir must end with the names it had, so neither the target nor a temporary has appeared.
+    // Call it after a Convert() of the test's own: that one has made "err", which would otherwise
+    // show up as a new name where sDir is m_sDir.
+    void ExpectNewTargetFails(const std::string& sDir, const std::string& sMessage,
+                              const std::string& sPrefix = "") const {
+        SCOPED_TRACE("new target in " + sDir);
+        const auto before = Listing(sDir);
+        // Absent beforehand, or this would be the case of the existing target again.
+        ASSERT_EQ(std::count(before.begin(), before.end(), "new.wav"), 0);
+
+        const auto [nExit, sErr] = Convert(sDir + "/new.wav", sPrefix);
+        EXPECT_EQ(nExit, 2);
+        EXPECT_NE(sErr.find(sMessage), std::string::npos) << sErr;
+        EXPECT_EQ(Listing(sDir), before);
+        // The file beside it is none of this run's business.
+        EXPECT_EQ(Slurp(sDir + "/out.wav"), "old");
+    }
+
+    // The control for a fault: once it is lifted, the same conversion must succeed and replace the
+    // old target, so the failure before came from the fault and not from the input or the program.
+    void ExpectOldTargetReplaced(const std::string& sDir) const {
+        SCOPED_TRACE("fault lifted in " + sDir);
+        const std::string target = sDir + "/out.wav";
+        const auto before = Listing(sDir);
+        ASSERT_EQ(Slurp(target), "old");
+
+        const auto [nExit, sErr] = Convert(target);
+        EXPECT_EQ(nExit, 0) << sErr;
+        // Larger than the 48k mount, and so larger than the file size limit too: an input that
+        // became too small to provoke those faults is noticed here.
+        EXPECT_GT(Slurp(target).size(), 48u * 1024u);
+        // A temporary must not outlive a successful write either.
+        EXPECT_EQ(Listing(sDir), before);
     }
 
     TempDir m_dir{"tamzu-faults"};
@@ -88,6 +131,12 @@
     EXPECT_NE(sErr.find("writing failed"), std::string::npos) << sErr;
     EXPECT_EQ(Slurp(target), "old");
     EXPECT_EQ(Listing(Mount()), std::vector<std::string>{"out.wav"});
+
+    ExpectNewTargetFails(Mount(), "writing failed");
+
+    // Room for the old file and the new one side by side.
+    ASSERT_TRUE(RemountTmpfs(0, "size=1m"));
+    ExpectOldTargetReplaced(Mount());
 }
 
 TEST_F(WriteFaults, DevFullIsAFailure) {
@@ -111,11 +160,17 @@
     Put(Mount() + "/out.wav", {'o', 'l', 'd'});
     // The old file has to be written before this. A read-only mount stops root too, which
     // permission bits would not.
-    ASSERT_EQ(::mount("tmpfs", Mount().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
+    ASSERT_TRUE(RemountTmpfs(MS_RDONLY, "size=1m"));
     const auto [nExit, sErr] = Convert(Mount() + "/out.wav");
     EXPECT_EQ(nExit, 2);
     EXPECT_NE(sErr.find("cannot create"), std::string::npos) << sErr;
     EXPECT_EQ(Slurp(Mount() + "/out.wav"), "old");
+
+    ExpectNewTargetFails(Mount(), "cannot create");
+
+    // Writable again, with the same size and the same old file.
+    ASSERT_TRUE(RemountTmpfs(0, "size=1m"));
+    ExpectOldTargetReplaced(Mount());
 }
 
 TEST_F(WriteFaults, FileSizeLimitAndDirectoryTarget) {
@@ -128,6 +183,12 @@
     EXPECT_NE(sErr.find("writing failed"), std::string::npos) << sErr;
     EXPECT_EQ(Slurp(m_sDir + "/out.wav"), "old");
 
+    ExpectNewTargetFails(m_sDir, "writing failed", "ulimit -f 16; ");
+
+    // The limit went with the shell that set it, so there is nothing to undo. The target keeps its
+    // name, and the listing at the end is the same as without this run.
+    ExpectOldTargetReplaced(m_sDir);
+
     ::mkdir((m_sDir + "/sub").c_str(), 0755);
     const auto [nExitDir, sErrDir] = Convert(m_sDir + "/sub");
     EXPECT_EQ(nExitDir, 2);
